A compile group placed inside another compile group disappears after the first frame. If the inner group has nothing compiled for the render context when the outer one compiles, it is drawn once. The outer group's compiled stages do not include it, so later frames miss that part of the scene without any warning.

A nested compile group should stay visible in every replay of the outer group, and the compiling frame should not draw it a second time at the same place. If a nested group compiles while an outer one executes its stages, that execution must continue with its own stage and half-alpha pass.

The fault comes from how two correct decisions combine. useActionStage answers KY_ACTION_STAGE_DEFAULT only when the group already has a compiled context for the render context, and KY_ACTION_STAGE_IMMEDIATE otherwise. An immediate node is drawn in the middle of the traversal and leaves no record in a render stage. For a compile group that stands alone this is fine, because the next frame asks again and gets the default stage.

Inside another compile group there is no next question. The outer compile renders its subtree into a private context, and the records left in that context's stages are all that later frames replay. An inner group that compiles during that traversal draws itself, fills its own slot and is never recorded by the outer group. From the second frame on, the outer replay executes its stages and the inner group is simply not among them.

Take an outer group with a plain shape that records into stage 3 and an inner compile group, neither group compiled for context ID 1. Under the present lines, frame one shows both, and the outer stages end up with one record, the shape. Frame two replays that one record and the inner group is gone. Had the inner group been rendered on its own beforehand, useActionStage would have answered the default stage, and the outer group would have recorded it properly. The result therefore depends on the order of rendering, which a scene author cannot be expected to know.

The obvious repair is to answer the default stage during an outer compile, so that the inner group is recorded and compiles when its stage executes. I decide against it. compile takes the current state attribute, the active lights and the active clip planes from the context and bakes them into the private one. During the traversal those are the values that belong to this group. Whether they are equally right during stage execution depends on how activation maintains them, and a mistake there would be baked in permanently.

So the inner group keeps compiling at once, exactly where it does today, and afterwards puts itself into the outer group's default stage. addNodeToRenderStage takes the context's current indices, and at that moment these are the group's own transform, state, lights and clip planes. I do this after reactivate, so that the context has its recorded state back before the record is taken.

The group needs to know that the context it receives belongs to a running compile. No header changes here, so the knowledge has to live in this file. A small scope object, kyCompileGroupScope, registers the private context in a thread-local chain while renderGroup runs. Thread-local fits because a context is used by one thread at a time. Comparing contexts is also stricter than asking whether any compile is running: a nested traversal into some unrelated context finds no scope and records nothing.

Recording alone would create a new flaw. renderGroup executes the stages at the end of the same call, so the inner group would be drawn by its own compile and then replayed a moment later. Opaque geometry would hide that, but blended geometry would be blended twice for one frame. The scope therefore remembers which groups were drawn at once, and preTraverseAction returns early for them while the scope is alive.

Remembering the group alone is not enough, because one inner group may stand at two places in the outer subtree. Suppose it is visited at transform indices 1 and 2. The first visit compiles it, and the second finds a compiled context and is recorded by the render action. Today frame two shows only the copy at index 2. With the scope holding the pair of group and index 1, the compiling frame skips the record at index 1 and replays the one at index 2, and frame two draws both.

This relies on getTransformIndex giving the record's index while a stage executes. The context documents transform activation as re-establishing the recorded position index, and reactivate after a replay needs the same thing, so it is very probably true. If it were not, the consequence would be a redundant draw in the compiling frame, not a missing group. I do not consume the pair when it matches, so that a stage drawn in more than one pass skips it each time. A group added twice under the very same transform is then drawn once in that single frame, with the same compiled content at the same place.

Deeper nesting needs nothing extra. With three groups, the innermost records itself into the middle one's context and is skipped there. When the middle compile returns, its scope is gone and the middle group records itself into the outer context. Each scope restores its predecessor on destruction, so the chain always matches the compiles that are still running.

The second weakness concerns compiles that run inside a stage. Once nested groups are recorded reliably, calling reCompile on one of them means that the next outer replay reaches it with an empty slot, and it compiles during the outer stage. replay saves the current render stage and the half-alpha pass and puts them back after transferring the state, but compile only transfers the state. The outer execution could then continue with the stage and pass of the private context.

Both functions perform the same exchange: set the scene transform and its inverse, transfer the state out, draw, and transfer it back. I move that into kyCompileGroupHandOver, which also keeps the stage and the pass. Sharing it is better than copying four lines into compile, because the two paths have already drifted apart once. giveBack is an explicit call rather than a destructor because compile must return the state before it converts the stages. The scene scale is now stored ahead of the scene transform, and the two stores do not depend on each other.

One effect is noticeable from outside. The outer compiled stages now hold the nested group as a record, so addReferenceToCompiledStages takes a reference on it as on any other recorded node, and the outer reset releases it. An inner group that is not inside a running compile finds no scope and follows the same path as before. If the outer group expands geometry, the nested record should stay as it is, since that step is documented to replace geometry records.

A test should nest one group in another, render two frames into the same context and check that the inner geometry is drawn in both. It should repeat this with the inner group under two transforms, and with three levels of nesting. A blended inner shape should give the same pixels in the first and second frame, which pins the skip. Finally, with dropSource off on the inner group, calling reCompile on it between two outer frames should leave the picture unchanged.

@@ -7,6 +7,8 @@
 #include "kyTransform.h"
 #include "kyTraverseAction.h"
 
+#include <vector>
+
 KY_DEFINE_TYPE(kyCompileGroup, kyGroup);
 
 namespace {
@@ -25,6 +27,97 @@
 {
     return context->getStateOwner()->getContextID();
 }
+
+/// A compile running on this thread, from the start of its traversal to the
+/// end of its render stages. A compile group nested in the subtree compiles
+/// at once, in the middle of that traversal, which leaves no record in the
+/// outer stages; it finds the outer compile here and records itself.
+class kyCompileGroupScope
+{
+public:
+    explicit kyCompileGroupScope(kyContext* compiled) : m_compiled(compiled), m_outer(s_running)
+    {
+        s_running = this;
+    }
+    ~kyCompileGroupScope() { s_running = m_outer; }
+    kyCompileGroupScope(const kyCompileGroupScope&) = delete;
+    kyCompileGroupScope& operator=(const kyCompileGroupScope&) = delete;
+
+    /// The running compile that renders into context, or null.
+    static kyCompileGroupScope* find(const kyContext* context)
+    {
+        for (kyCompileGroupScope* scope = s_running; scope; scope = scope->m_outer)
+            if (scope->m_compiled == context)
+                return scope;
+        return nullptr;
+    }
+
+    /// Records group, which has just drawn itself, for the later replays.
+    void record(kyNode* group)
+    {
+        kyRenderAction action;
+        m_drawn.push_back({group, m_compiled->getTransformIndex()});
+        action.addNodeToRenderStage(m_compiled, group, KY_ACTION_STAGE_DEFAULT);
+    }
+
+    /// Whether group drew itself under the transform in force now. The
+    /// index tells the places of a group shared within the subtree apart.
+    bool hasDrawn(const kyNode* group) const
+    {
+        const int transformIndex = m_compiled->getTransformIndex();
+        for (const Drawn& drawn : m_drawn)
+            if (drawn.m_group == group && drawn.m_transformIndex == transformIndex)
+                return true;
+        return false;
+    }
+
+private:
+    struct Drawn
+    {
+        const kyNode* m_group;
+        int m_transformIndex;
+    };
+
+    static thread_local kyCompileGroupScope* s_running;
+
+    kyContext* m_compiled;
+    kyCompileGroupScope* m_outer;
+    std::vector<Drawn> m_drawn;
+};
+
+thread_local kyCompileGroupScope* kyCompileGroupScope::s_running = nullptr;
+
+/// Lends the state of a context to a compiled one for drawing: the transform
+/// in force becomes the scene transform of the compiled context. giveBack
+/// returns the state; a stage being executed in the context goes on with its
+/// own stage number and half-alpha pass.
+class kyCompileGroupHandOver
+{
+public:
+    kyCompileGroupHandOver(kyContext* context, kyContext* compiled)
+        : m_context(context),
+          m_compiled(compiled),
+          m_stage(context->getCurrentRenderStage()),
+          m_halfAlphaPass(context->getHalfAlphaPass())
+    {
+        compiled->getSceneTransform() = context->getModelView();
+        context->getModelView().inverse(compiled->getInverseSceneTransform());
+        context->transferStateTo(compiled);
+    }
+
+    void giveBack()
+    {
+        m_compiled->transferStateTo(m_context);
+        m_context->setCurrentRenderStage(m_stage);
+        m_context->setHalfAlphaPass(m_halfAlphaPass);
+    }
+
+private:
+    kyContext* m_context;
+    kyContext* m_compiled;
+    int m_stage;
+    unsigned char m_halfAlphaPass;
+};
 } // namespace
 
 kyCompileGroup::kyCompileGroup(const kyString& name) : kyGroup(name) {}
@@ -101,6 +194,8 @@
 {
     if (!context)
         return KY_ACTION_STAGE_IMMEDIATE;
+    // Immediate inside the compile of an outer compile group too:
+    // preTraverseAction then records the group there itself.
     return entry(kyCompileGroupIndex(context)).get() ? KY_ACTION_STAGE_DEFAULT : KY_ACTION_STAGE_IMMEDIATE;
 }
 
@@ -121,12 +216,20 @@
 {
     if (!context || !action->isRenderTraverser())
         return;
+    // The outer compile executes its stages in the frame in which this group
+    // compiled: what it drew at once is not drawn again.
+    kyCompileGroupScope* outer = kyCompileGroupScope::find(context);
+    if (outer && outer->hasDrawn(this))
+        return;
     kyRefPointer<kyContext>& slot = entry(kyCompileGroupIndex(context));
-    if (kyContext* compiled = slot.get())
+    kyContext* compiled = slot.get();
+    if (compiled)
         replay(context, compiled);
     else
         compile(context, slot);
     context->reactivate();
+    if (outer && !compiled)
+        outer->record(this);
 }
 
 void kyCompileGroup::replay(kyContext* context, kyContext* compiled)
@@ -134,18 +237,11 @@
     kyRenderAction action;
     // The compiled transforms are relative to the group: the transform in
     // force here is their base.
-    compiled->getSceneTransform() = context->getModelView();
-    context->getModelView().inverse(compiled->getInverseSceneTransform());
-    // The stage being executed here goes on after the replay.
-    const int stage = context->getCurrentRenderStage();
-    const unsigned char halfAlphaPass = context->getHalfAlphaPass();
-    context->transferStateTo(compiled);
+    kyCompileGroupHandOver handOver(context, compiled);
     compiled->setTransformIndex(-1);
     compiled->setActiveTransformIndex(-1);
     action.executeRenderStages(compiled);
-    compiled->transferStateTo(context);
-    context->setCurrentRenderStage(stage);
-    context->setHalfAlphaPass(halfAlphaPass);
+    handOver.giveBack();
 }
 
 void kyCompileGroup::compile(kyContext* context, kyRefPointer<kyContext>& slot)
@@ -153,10 +249,9 @@
     kyCompileGroupAction action;
     kyContext* compiled = new kyContext;
     slot = compiled;
-    compiled->getSceneTransform() = context->getModelView();
     compiled->getTransforms().m_sceneScale = context->getCurrentMaxScale();
-    context->getModelView().inverse(compiled->getInverseSceneTransform());
-    context->transferStateTo(compiled);
+    // A group recorded by an outer one may compile while a stage executes.
+    kyCompileGroupHandOver handOver(context, compiled);
     // The transform list restarts at index 0 from the group's transform.
     compiled->getTransforms().m_baseTransformIndex = 0;
     kyTransform::resetIndex(compiled);
@@ -171,8 +266,12 @@
     // Dropped children held for the other render contexts are compiled in
     // place of the (empty) child list.
     kyGroup* source = getNumberOfNodes() || !m_held.get() ? static_cast<kyGroup*>(this) : m_held.get();
-    action.renderGroup(source, compiled, false);
-    compiled->transferStateTo(context);
+    {
+        // Compile groups in the subtree record themselves while this lives.
+        kyCompileGroupScope running(compiled);
+        action.renderGroup(source, compiled, false);
+    }
+    handOver.giveBack();
     kyRenderAction::convertToCompiledStages(compiled->getInverseSceneTransform(), compiled);
     kyRenderAction::addReferenceToCompiledStages(compiled);
     if (m_expandGeometry)
